The alert box tests do not check what their names say. TheBoxShowsTheTextAndHoldsUntilAnswered answers the box before it opens, so a call that returned without waiting could still pass. AStopEndsTheBox sets the stop before the call and checks only the return value, so a box left open on the user's screen after a quit would go unnoticed. The tests should answer and stop a box that is already open, confirm that the call waits for the answered box to finish, and confirm that no box stays behind after a stop, including one set beforehand.

The two tests that concern the life of an open box both arrange the outcome before the box exists. TheBoxShowsTheTextAndHoldsUntilAnswered creates the file "answered" and only then calls Show. The fake box loops while that file is missing, so here its loop ends on the first check. The test does see the text and the return value, but the box is never held open by an unanswered user.

AStopEndsTheBox has the same shape and a larger hole. It sets stop to 1, calls Show and expects false. That is all it looks at. If Show gave up waiting and left the program running, it would return the same false and the test would pass. The fake box would then loop on, because nothing in that test ever creates "answered". The class promises that the wait ends early and closes the box, and the closing is the half that goes unchecked.

The cause is that the fake box gives no sign of how it ended. It records its arguments at the start, and after that the test has only Show's result to go by. I need one more fact from the script: that it got through its waiting loop by being answered. So after the loop it creates a file "ended" and then exits with the given status as before. A box that is killed while it waits never gets that far.

With that mark, the hold test can be precise. A second thread plays the user: it waits for "record" to appear, which means the script is running, and then creates "answered". The main thread calls Show and, as soon as the call returns, looks for "ended". The script writes that file before it exits, so a Show that waits for the program always finds it. I take this look before joining the thread, because after the join a box that was not waited for might have had time to finish and hide the fault.

For the stop test, a thread again waits for "record" and then sets stop to 1, so the flag changes while the box is open. Once Show has returned false, the test creates "answered" itself and watches for "ended" for 500 milliseconds. The script checks for its answer about every 0.02 seconds, so a surviving box would normally take the answer and leave the mark well within that time. A box that was closed leaves nothing.

I considered having the script write its process id and probing it with kill and signal 0. That depends on whether the ended child has already been reaped, since a zombie still answers such a probe. The test should care that the box is closed, not how the bookkeeping is done. Answering afterwards also has a useful side effect: if Show ever does leave a box behind, that box gets its answer and can finish instead of looping after the test.

Take a Show that, on a stop, returns false but forgets to close the program. Under the present lines, with stop at 1, the result is false and AStopEndsTheBox passes. Under the new lines the result is still false, but the forgotten script sees "answered", creates "ended", and the last expectation fails. Likewise, take a Show that starts the program and returns true at once. Today it can pass the hold test if the script writes its record quickly enough; with the new lines "ended" is missing when the call returns, because the script has not even been answered yet.

The existing situation, where stop is already 1 when Show is called, is still worth keeping. It becomes a test of its own, with the same expectation of false and the same look for a leftover box. I don't want it to say whether the program is started briefly or not at all in that case, since either is acceptable as long as no box remains. Without a start there is no "ended", and with a start and a close there is none either.

Both kinds of waiting go through one helper, Appears, which polls for a file and gives up after a limit. For "record" the limit is ten seconds, generous enough for a slow machine, and it costs nothing when the box opens promptly. If the record never appears, the thread reports a failure but still answers or stops the box, so the main thread isn't left waiting on that account. The 500 milliseconds for "ended" are always spent in full when the tests pass, so the two stop tests take about a second together.

One assumption remains to be checked: Show probably polls the stop flag while it waits, rather than relying on a signal to interrupt a blocking wait. The flag is passed as a pointer to a volatile value, which fits polling, and the present test already sets it without raising any signal. Setting it from a thread is not how a signal handler does it, but it gives a polling wait the same change to notice. The fake box's exit status keeps its meaning, so a box made to fail still fails.

@@ -1,11 +1,13 @@
 #include "platform/pdfhost/alertbox.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +46,28 @@
 
 class AlertBoxTest : public testing::Test {
 protected:
-    // A stand-in for the box: writes its arguments, NUL-ended, into the record, then waits
-    // for the answer (a file "answered") or ends at once, with the status.
+    // Waits for a file in the folder; false when it is not there within the limit.
+    bool Appears(const std::string& name, std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(dir.File(name))) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // A stand-in for the box: writes its arguments, NUL-ended, into the record, waits for the
+    // answer (a file "answered"), notes that it got one (a file "ended") and ends with the
+    // status. A box that is closed before its answer leaves no "ended".
     fs::path FakeBox(int status)
     {
         const fs::path program = dir.File("box");
         std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
                                << dir.File("record").string() << "'\nwhile [ ! -e '" << dir.File("answered").string()
-                               << "' ]; do sleep 0.02; done\nexit " << status << "\n";
+                               << "' ]; do sleep 0.02; done\n: > '" << dir.File("ended").string() << "'\nexit "
+                               << status << "\n";
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
@@ -73,9 +89,18 @@
 TEST_F(AlertBoxTest, TheBoxShowsTheTextAndHoldsUntilAnswered)
 {
     const ScopedVariable display("DISPLAY", ":99");
-    std::ofstream(dir.File("answered"));
     const AlertBox box(FakeBox(0).string(), &stop);
-    EXPECT_TRUE(box.Show(wxString::FromUTF8("Not properly installed.\n\n\"/etc/trovane/machine.ini\" is missing.")));
+    std::thread user([this] {
+        EXPECT_TRUE(Appears("record", std::chrono::seconds(10)));
+        std::ofstream(dir.File("answered"));
+    });
+    const bool shown =
+        box.Show(wxString::FromUTF8("Not properly installed.\n\n\"/etc/trovane/machine.ini\" is missing."));
+    // Looked up before the join, which would give a box that was not waited for time to end.
+    const bool ended = fs::exists(dir.File("ended"));
+    user.join();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(Recorded(), std::string("Not properly installed.\n\n\"/etc/trovane/machine.ini\" is missing.") + '\0');
 }
 
@@ -107,6 +132,25 @@
 TEST_F(AlertBoxTest, AStopEndsTheBox)
 {
     const ScopedVariable display("DISPLAY", ":99");
+    const AlertBox box(FakeBox(0).string(), &stop);
+    std::thread quit([this] {
+        EXPECT_TRUE(Appears("record", std::chrono::seconds(10)));
+        stop = 1;
+    });
+    const bool shown = box.Show("text");
+    quit.join();
+    EXPECT_FALSE(shown);
+    // A box left behind would take this answer and note it.
+    std::ofstream(dir.File("answered"));
+    EXPECT_FALSE(Appears("ended", std::chrono::milliseconds(500)));
+}
+
+// A stop that is set before the call leaves no box behind either.
+TEST_F(AlertBoxTest, AStopSetBeforehandLeavesNoBox)
+{
+    const ScopedVariable display("DISPLAY", ":99");
     stop = 1;
     EXPECT_FALSE(AlertBox(FakeBox(0).string(), &stop).Show("text"));
+    std::ofstream(dir.File("answered"));
+    EXPECT_FALSE(Appears("ended", std::chrono::milliseconds(500)));
 }
